Calling Close on a loading cover that is already closed, or only partly over the screen, first throws both panels apart and uncovers the scene behind them. In that case Close should carry on from where the panels stand. A cover not in use should still slide in from outside.

Close always calls PlacePanels(h, -h) before it tweens both panels to 0. That is the right start when the cover is off the screen. When the cover is already up, the same call moves the panels out to the edges in one step, so the player sees the scene that the cover is there to hide, and then the panels slide in a second time.

The component already knows whether it is in use, because covering_ is true from the start of a closing to the end of an opening. I read it in Close before SetCovering(true) overwrites it, since afterwards it is always true. If the cover is up, each panel's start is its current LocalPosition().y; otherwise the starts remain h and -h. I considered returning early when the panels are already together, but then I would have to run the callback by another route, and a half-closed cover would still jump. Skipping PlacePanels would also avoid the jump, but passing it the current heights means Close still sets the panel sizes through the same call.

Take an aspect of 0.5, where h is 750. On a closed cover both panels stand at 0. Today Close puts them at 750 and -750 and slides them back; with the change they start at 0 and stay there. If the upper panel is at 300 during a closing, a second Close starts it at 300 instead of 750. MovePanels(0, 0, ...) is still called with the caller's callback, so a repeated Close should still report completion through the usual tween, even when there is no distance left to cover.

A test should close the cover, let it finish, call Close again and check that both panels are still at 0 and that the second callback runs. It should also check that a first Close places them at h and -h. An Open that is still running keeps its own tween and its own completion, which I leave as they are. The comment at the top of the file says that both panels snap to their start, so it needs to describe the new case.

@@ -1,7 +1,8 @@
 /*
  * Slides two panels over the screen and apart again, in units of a canvas 750 wide. Close and Open
- * share one path: fix the half height, raise the blocker, snap both panels to their start, then
- * tween them to their end. The caller's callback runs two deferred steps after the lower panel
+ * share one path: fix the half height, raise the blocker, place both panels at their start, then
+ * tween them to their end. A Close on a cover that is still up starts where its panels stand; every
+ * other start is fixed. The caller's callback runs two deferred steps after the lower panel
  * arrives, and MainMgr waits for it before loading a scene.
  */
 #include "framework/LoadingEffect.h"
@@ -70,8 +71,16 @@
     TryInitScreenHalfHeight();
     float h = screenHalfHeight;
     platform::Log::Info("loading cover closing");
+    // A cover that is still up closes from where its panels stand: throwing them apart first would
+    // show the scene behind it. Read before SetCovering, which marks the cover as up.
+    float upFrom = h;
+    float downFrom = -h;
+    if (covering_) {
+        if (auto* u = up.Get()) upFrom = u->LocalPosition().y;
+        if (auto* d = down.Get()) downFrom = d->LocalPosition().y;
+    }
     SetCovering(true);
-    PlacePanels(h, -h);
+    PlacePanels(upFrom, downFrom);
     MovePanels(0, 0, std::move(totalComplete));
 }
 
